The by-name member lookup in the reflection code repeats itself. The search through a class's methods, properties, events and fields is written out five times, and each copy fills the same result by argument position. A member's name and declaring class each go through their own copy of the same four checks, and the test for a public accessor is also repeated.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Lookup results, their order and the answers of the existing functions must stay as they are.

A MemberInfo has a kind and four record pointers: field, property, method and event. By contract exactly one of the pointers is set. Much of the code around it exists to work out which one that is, or to set the right one, and that work is spelled out again wherever it is needed. None of it is wrong today. The cost is that a rule such as "skip records with another name" or "an accessor counts only when it is public" has several copies that must be kept in step by hand.

The clearest case is MemberCollector::Collect. It has five loops, over methods, properties, events, fields and static fields. Each loop compares GetName() with m_Name, builds a MemberInfo and hands it to Offer. The loops differ in three things: the list they walk, the MemberKind they state and the pointer they fill.

The way the MemberInfo is built makes this worse. Each loop writes a positional initializer with three nullptr entries and one address, for example MemberKind::Method followed by nullptr, nullptr, &m, nullptr. A reader has to know the order of the struct's members to check that &m lands in method. The compiler does catch an address in the wrong slot, because the pointer types differ, but it does not catch a kind that disagrees with the slot.

GetName and GetDeclaringClass have the same problem in another form. Both test field, property, method and event in that order, and both call a function of the same name on whichever record is set. They differ only in the function called and in the answer when nothing is set: EmptyName() for the name, nullptr for the class.

The accessor rules are the third case. GetPublicGetter and GetPublicSetter both return their accessor when it exists and IsPublic(), and null otherwise. The event branch of MemberInfo::IsPublic makes the same test on the add accessor, fetching it twice to do so. FirstAccessor also fetches a property's getter twice, once to test it and once to return it.

For the collector I want one private member template, OfferNamed, which takes the list, the kind, a pointer to the MemberInfo member to fill, and the output vector. Passing &MemberInfo::method next to GetMethods() lets the compiler deduce the record class from both arguments, so a list paired with the wrong slot does not compile. The kind is still stated by the caller, but it now stands beside the slot it belongs to, on one short line.

Designated initializers would make the five constructions readable too, but the five loops and five name comparisons would remain. Deriving the kind from the record type would remove one more argument, at the price of a trait or a set of overloads for four types. That is more machinery than five adjacent calls deserve.

For the two MemberInfo questions I want a small VisitRecord template that applies a generic lambda to the record that is set and returns null when none is. The lambda has to return a pointer for that null to make sense. GetDeclaringClass already does. GetName has to return a reference, so its lambda yields the address of the name and the function falls back to EmptyName() when the result is null. Taking that address is safe because GetName() on each record returns a reference to a stored string; if one returned a temporary, taking its address would not compile.

I do not want to force IsPublic and IsStatic through VisitRecord. The records do not answer those questions alike: a field knows its own visibility, while a property is judged by either accessor and an event by its add accessor. Branching inside the visitor by type would hide the differences that matter. IsStatic does get shorter in another way, because a method can be treated as its own deciding method. FirstAccessor therefore becomes GetDecidingMethod, which answers for methods, properties and events, and IsStatic keeps only the field case apart.

The order of the collector's calls has to stay: methods, properties, events, fields, static fields. Suppose a class declares a method Speed and a field Speed, both public instance members, and a lookup for "Speed" asks for public instance members. Today the first loop offers a MemberInfo of kind Method with method set, and the fourth loop offers one of kind Field with field set, so the method is at the front. With OfferNamed the first and fourth calls offer the same two values in the same order. The markup bindings take the first member found, so this order is something callers depend on. The comment that explains it speaks of loops and should speak of calls instead.

A write-only property is the case to watch in the accessor rules. Take one whose getter is null and whose setter is public and static. FirstAccessor gets null from GetGetter() and returns the setter, so IsStatic answers true; GetDecidingMethod keeps the getter in a local, finds it null and returns the same setter. GetPublicGetter gives null for this property and GetPublicSetter gives the setter, before and after. For a property with neither accessor the deciding method is null and IsStatic answers false, as it does now.

A default-constructed MemberInfo also needs care, since all four of its pointers are null. Today GetName returns the empty string, GetDeclaringClass returns nullptr and IsStatic returns false. VisitRecord returns null for it, which leads to EmptyName() in one function and to nullptr in the other. GetDecidingMethod returns null as well, so IsStatic still answers false. An event without an add accessor remains non-public, because the shared test gives null for a null accessor.

The order of the checks stays the same too. VisitRecord asks field, property, method and event, as the two functions do now, and GetDecidingMethod asks for the method before the property, as IsStatic does now. By contract this cannot matter, but keeping it means there is nothing to argue about. All the helpers have internal linkage or are private to the collector, so nothing changes for other files.

The existing reflection tests probably cover most of this already. The cases worth pinning down are a method and a field of one name in one class, checking both the order and that kind matches the pointer that is set; a static write-only property; an event, for its name, declaring class and visibility; and an empty MemberInfo. A static field deserves its own check as well, because it shares its kind and slot with instance fields and would be the easiest of the five calls to lose unnoticed.

@@ -26,13 +26,42 @@
     return empty;
 }
 
-// A property's or event's first accessor: it decides the member's static-ness.
-const Method* FirstAccessor(const MemberInfo& member)
-{
+// Calls visit with the record that is set and returns its answer, or null when no record is set.
+// It serves the questions that all four record classes answer through a function of the same name;
+// visit must return a pointer.
+template <class Visitor>
+auto VisitRecord(const MemberInfo& member, Visitor visit) -> decltype(visit(*member.field))
+{
+    if (member.field)
+        return visit(*member.field);
+    if (member.property)
+        return visit(*member.property);
+    if (member.method)
+        return visit(*member.method);
+    if (member.event)
+        return visit(*member.event);
+    return nullptr;
+}
+
+// The accessor itself when it exists and is public; null otherwise.
+const Method* PublicOrNull(const Method* accessor)
+{
+    return accessor && accessor->IsPublic() ? accessor : nullptr;
+}
+
+// The method that decides whether a member is static: a method itself, or a property's or event's
+// first accessor. Null for a field, which carries its own mark.
+const Method* GetDecidingMethod(const MemberInfo& member)
+{
+    if (member.method)
+        return member.method;
     // The getter wins when there is one; a write-only property is judged by its setter. The result
     // is null when neither exists.
     if (member.property)
-        return member.property->GetGetter() ? member.property->GetGetter() : member.property->GetSetter();
+    {
+        const Method* getter = member.property->GetGetter();
+        return getter ? getter : member.property->GetSetter();
+    }
     if (member.event)
         return member.event->GetAdder();
     return nullptr;
@@ -85,24 +114,14 @@
         // Set before any Offer call, which compares it with m_Klass to tell the starting class
         // from a parent.
         m_Current = c;
-        // The order of these loops is visible to callers: GetFirstMember takes the front of the
+        // The order of these calls is visible to callers: GetFirstMember takes the front of the
         // list, so a method comes before a property, event or field of the same name in the same
         // class.
-        for (const Method& m : c->GetMethods())
-            if (m.GetName() == m_Name)
-                Offer(MemberInfo{MemberKind::Method, nullptr, nullptr, &m, nullptr}, out);
-        for (const Property& p : c->GetProperties())
-            if (p.GetName() == m_Name)
-                Offer(MemberInfo{MemberKind::Property, nullptr, &p, nullptr, nullptr}, out);
-        for (const Event& e : c->GetEvents())
-            if (e.GetName() == m_Name)
-                Offer(MemberInfo{MemberKind::Event, nullptr, nullptr, nullptr, &e}, out);
-        for (const Field& f : c->GetFields())
-            if (f.GetName() == m_Name)
-                Offer(MemberInfo{MemberKind::Field, &f, nullptr, nullptr, nullptr}, out);
-        for (const Field& f : c->GetStaticFields())
-            if (f.GetName() == m_Name)
-                Offer(MemberInfo{MemberKind::Field, &f, nullptr, nullptr, nullptr}, out);
+        OfferNamed(c->GetMethods(), MemberKind::Method, &MemberInfo::method, out);
+        OfferNamed(c->GetProperties(), MemberKind::Property, &MemberInfo::property, out);
+        OfferNamed(c->GetEvents(), MemberKind::Event, &MemberInfo::event, out);
+        OfferNamed(c->GetFields(), MemberKind::Field, &MemberInfo::field, out);
+        OfferNamed(c->GetStaticFields(), MemberKind::Field, &MemberInfo::field, out);
     }
 
 private:
@@ -130,6 +149,24 @@
         out.push_back(member);
     }
 
+    // Offers the records of one list that have the name sought, in the list's order. slot is the
+    // MemberInfo pointer that holds this record class; a list and a slot of different record
+    // classes do not compile.
+    template <class Record>
+    void OfferNamed(const std::vector<Record>& records, MemberKind kind, const Record* MemberInfo::*slot,
+                    std::vector<MemberInfo>& out) const
+    {
+        for (const Record& record : records)
+        {
+            if (record.GetName() != m_Name)
+                continue;
+            MemberInfo member;
+            member.kind = kind;
+            member.*slot = &record;
+            Offer(member, out);
+        }
+    }
+
     // The class the lookup started from; stricter rules apply to every other class collected.
     const Class* m_Klass;
     const Class* m_Current = nullptr;
@@ -142,28 +179,13 @@
 
 const std::string& MemberInfo::GetName() const
 {
-    if (field)
-        return field->GetName();
-    if (property)
-        return property->GetName();
-    if (method)
-        return method->GetName();
-    if (event)
-        return event->GetName();
-    return EmptyName();
+    const std::string* name = VisitRecord(*this, [](const auto& record) { return &record.GetName(); });
+    return name ? *name : EmptyName();
 }
 
 Class* MemberInfo::GetDeclaringClass() const
 {
-    if (field)
-        return field->GetDeclaringClass();
-    if (property)
-        return property->GetDeclaringClass();
-    if (method)
-        return method->GetDeclaringClass();
-    if (event)
-        return event->GetDeclaringClass();
-    return nullptr;
+    return VisitRecord(*this, [](const auto& record) { return record.GetDeclaringClass(); });
 }
 
 bool MemberInfo::IsPublic() const
@@ -177,7 +199,7 @@
     if (property)
         return GetPublicGetter(*property) || GetPublicSetter(*property);
     if (event)
-        return event->GetAdder() && event->GetAdder()->IsPublic();
+        return PublicOrNull(event->GetAdder()) != nullptr;
     return false;
 }
 
@@ -185,12 +207,10 @@
 {
     if (field)
         return field->IsStatic();
-    if (method)
-        return method->IsStatic();
     // Properties and events carry no static mark of their own here. One without an accessor counts
     // as an instance member.
-    const Method* accessor = FirstAccessor(*this);
-    return accessor && accessor->IsStatic();
+    const Method* decider = GetDecidingMethod(*this);
+    return decider && decider->IsStatic();
 }
 
 // Null for a property without a usable accessor and for an event whose add accessor does not take
@@ -247,14 +267,12 @@
 
 const Method* GetPublicGetter(const Property& property)
 {
-    const Method* getter = property.GetGetter();
-    return getter && getter->IsPublic() ? getter : nullptr;
+    return PublicOrNull(property.GetGetter());
 }
 
 const Method* GetPublicSetter(const Property& property)
 {
-    const Method* setter = property.GetSetter();
-    return setter && setter->IsPublic() ? setter : nullptr;
+    return PublicOrNull(property.GetSetter());
 }
 
 Class* GetEventHandlerClass(const Event& event)
